The capacity tests compare computed loads only with hand-calculated figures. Nothing confirms what a capacity means: that discharging exactly this load brings the control circle or control point to the water-quality standard. The default inputs also hide mistakes. In the two-dimensional river, depth and velocity are both 2, and the reflection from the far bank is too small to matter.

For the lake and both river reaches, please check that the computed load leads back to the standard at three decimals. Include unequal depth and velocity, control points at either bank, and a background above the standard for both rivers.

The tests in this file describe themselves as checks against hand calculations at three decimals. That guards the printed figure, but it does not say whether the figure has the property that makes it a capacity. The header defines capacity as the load an outfall may discharge so that the control circle or control point just meets the standard. That is a statement about a concentration, and I want the tests to make it directly.

The need is clearest in the two-dimensional defaults. `river2dDefaults` has `u` at 2.0 and `h` at 2, so a formula that confused depth with velocity would give the same load for that input. A hand figure calculated from those defaults cannot separate the two. An input in which depth and velocity differ can, provided that the expected result comes from the physics and not from the function under test.

The far bank has the same problem. With `b` at 30.0 and `y` at 15, the direct distance is 15 m and the distance to the mirrored source is 45 m. The exponents are 2·225/80 = 5.625 and 2·2025/80 = 50.625, so the reflected term is smaller than the direct one by a factor of e^45. That is below the resolution of a double, which means the default result is the same with or without the reflection.

My approach is to go the other way round. For each of the three input types I will write the concentration that a given load causes, pass it the load from the function under test, and require the result to be `in.cs`. Three overloads of `concentrationAt` in the anonymous namespace are enough, because the input type selects the model. No expected column is needed, since the expected value is already a field of the input.

The alternative is to add more rows with hand-calculated loads. It would suit the existing style, but each figure is a bare number that a reader has to recalculate before trusting it, and it would not state the purpose of a capacity. A wrong figure could also be copied from the program's own output without anyone noticing. Going back to the standard makes the expected value obvious, and a new row costs only its input.

The forward models do share their physics with the capacity formulas, so a misconception common to both would go unnoticed. I accept that. The models are written in the direction of cause and effect: dilution or spreading first, decay second. A swapped field, a lost term or a wrong inversion in the capacity calculation will therefore no longer cancel out. The hand figures remain as the independent check of the absolute values.

For the lake, the load divided by 31.536 and by the inflow is the concentration before decay, and the exponential then reduces it out to the radius. The default load of 393.317 t/a gives 393.317/31.536/2, about 6.236 mg/L. The decay exponent is 0.2·(120/180)·10·100²/(2·2·86400), about 0.0386, and this brings the concentration to 6.000, which is the standard in `lakeDefaults`.

The angle needs care. The lake calculation takes it as a fraction of 180 degrees without π, so the forward model has to use the same convention or the two would disagree for every non-zero angle with decay. I will say so in a comment, because a reader who expects radians could otherwise take it for a slip. A row with a 45 degree sector uses that convention away from the default angle.

For the one-dimensional reach, the background load `c0 * q0` and the discharged load mix into the combined flow and decay along the reach. The default capacity of 25243.402 t/a is about 800.463 g/s. Together with the background of 1200 g/s and spread over 250 m3/s, it gives about 8.0019 mg/L at the outfall. After the decay over 200 m that becomes 8.000.

For the two-dimensional reach, the model adds the plume to the background and lets both decay. The direct term uses `y` and the reflected term uses `2 * in.b - in.y`. At the opposite bank of a 10 m river the two distances are equal, and each exponential is e^-2.5. If the capacity left out the reflection there, its load would be twice as large, and the control point would come to about 10.001 mg/L instead of 8.000. This row therefore pins a term that the default input cannot reveal.

The row with depth 3 and velocity 0.5 does the same for the other ambiguity. The load scales with the depth times the square root of the velocity, so exchanging the two in that product would leave only about 0.41 of the proper load. The concentration would then be about 6.8 mg/L, well away from 8.000. A control point on the outfall's own bank adds the case where the direct exponential is exactly 1.

A background of 10 against a standard of 8 produces a negative load in the two-dimensional river, while in the one-dimensional river the default wastewater flow of 50 m3/s dilutes the background enough to leave a small positive load. The property still holds, because a negative load is the amount that would have to be taken out for the control point to reach the standard. I include that row for both reaches, as in the two-dimensional one it shows that the sign comes through correctly. For the lake there is no background field, so there is no such case.

Both sides of the comparison go through `shown`, so they are compared as text with three decimals. An exact comparison of doubles would be too strict, since the load passes through several divisions and exponentials in both directions. The constant for π used by the calculation may also, probably, carry fewer digits than the one I compute with `std::acos`. A difference of that kind is far below 0.001 mg/L, while the mistakes described above are much larger than that.

The rows avoid inputs for which the forward model has no meaning, such as zero inflow, still water or zero distance. Those belong to the failure cases. I also qualify the mathematical functions with `std::`, because `varnolek` declares its own `exp` and `sqrt` on `Real`, and the forward models should not depend on the checked arithmetic under test. This calls for `<cmath>`, and the comment at the top should mention the second kind of check.

@@ -1,5 +1,7 @@
 // The receiving capacities of a lake or reservoir and of a river reach, checked
 // against hand calculations as the windows show them (double, three decimals).
+// Each kind of capacity is also discharged again on paper: the load must bring
+// the control circle or control point exactly to the water-quality standard.
 
 #include "core/arithmetic.h"
 #include "core/capacity.h"
@@ -8,6 +10,8 @@
 #include "support/failure.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 using namespace varnolek;
 using namespace varnolek::capacity;
@@ -25,6 +29,35 @@
 const LakeReservoirInput lakeDefaults{0.2, 2.0, 120, 100.0, 6.0, 10};
 const OneDimensionalRiverInput river1dDefaults{0.2, 200, 6, 8, 50, 2, 200};
 const TwoDimensionalRiverInput river2dDefaults{0.2, 2.0, 0.1, 30.0, 6.0, 2, 8.0, 15, 200};
+
+const double secondsPerDay = 86400.0;
+const double tonnesPerYear = 31.536; // t/a in 1 g/s
+const double pi = std::acos(-1.0);
+
+// The other way round: the concentration (mg/L) that a load (t/a) causes on the
+// control circle or at the control point. Plain doubles, no checked arithmetic.
+double concentrationAt(const LakeReservoirInput &in, double load)
+{
+    const double atOutfall = load / tonnesPerYear / in.q;
+    // As in the capacity, the angle counts as a fraction of 180 degrees, with no π.
+    const double sector = in.a / 180;
+    return atOutfall * std::exp(-in.k * sector * in.h * in.r * in.r / (2 * in.q * secondsPerDay));
+}
+
+double concentrationAt(const OneDimensionalRiverInput &in, double load)
+{
+    const double mixed = (in.c0 * in.q0 + load / tonnesPerYear) / (in.q0 + in.q2);
+    return mixed * std::exp(-in.k * in.x / (in.u * secondsPerDay));
+}
+
+double concentrationAt(const TwoDimensionalRiverInput &in, double load)
+{
+    const double spread = 4 * in.e * in.x / in.u;
+    const double mirrored = 2 * in.b - in.y; // distance by way of the opposite bank
+    const double plume = std::exp(-in.y * in.y / spread) + std::exp(-mirrored * mirrored / spread);
+    const double added = load / tonnesPerYear / (in.h * std::sqrt(pi * in.e * in.x * in.u)) * plume;
+    return (in.c0 + added) * std::exp(-in.k * in.x / (in.u * secondsPerDay));
+}
 } // namespace
 
 class TestCapacity : public QObject {
@@ -45,6 +78,13 @@
     void river2d();
     void river2dFailures_data();
     void river2dFailures();
+
+    void lakeMeetsStandard_data();
+    void lakeMeetsStandard();
+    void river1dMeetsStandard_data();
+    void river1dMeetsStandard();
+    void river2dMeetsStandard_data();
+    void river2dMeetsStandard();
 };
 
 void TestCapacity::lake_data()
@@ -114,6 +154,27 @@
     QCOMPARE(failureOf([&] { lakeReservoir(in); }), failure);
 }
 
+void TestCapacity::lakeMeetsStandard_data()
+{
+    QTest::addColumn<LakeReservoirInput>("in");
+
+    QTest::newRow("defaults") << lakeDefaults;
+    auto in = lakeDefaults;
+    in.a = 45;
+    QTest::newRow("narrow sector") << in;
+    in = lakeDefaults;
+    in.k = 2;
+    in.r = 300;
+    QTest::newRow("strong decay out to a wide circle") << in;
+    QTest::newRow("small shallow lake") << LakeReservoirInput{0.5, 0.8, 90, 250.0, 4.0, 3.5};
+}
+
+void TestCapacity::lakeMeetsStandard()
+{
+    QFETCH(LakeReservoirInput, in);
+    QCOMPARE(shown(concentrationAt(in, lakeReservoir(in))), shown(in.cs));
+}
+
 void TestCapacity::river1d_data()
 {
     QTest::addColumn<OneDimensionalRiverInput>("in");
@@ -174,6 +235,29 @@
     QFETCH(OneDimensionalRiverInput, in);
     QFETCH(Failure, failure);
     QCOMPARE(failureOf([&] { oneDimensionalRiver(in); }), failure);
+}
+
+void TestCapacity::river1dMeetsStandard_data()
+{
+    QTest::addColumn<OneDimensionalRiverInput>("in");
+
+    QTest::newRow("defaults") << river1dDefaults;
+    auto in = river1dDefaults;
+    in.q2 = 0;
+    QTest::newRow("no wastewater flow") << in;
+    in = river1dDefaults;
+    in.x = 50000;
+    QTest::newRow("long reach") << in;
+    in = river1dDefaults;
+    in.c0 = 10;
+    QTest::newRow("background above the standard") << in;
+    QTest::newRow("small slow stream") << OneDimensionalRiverInput{1.5, 3, 2, 5, 0.4, 0.3, 5000};
+}
+
+void TestCapacity::river1dMeetsStandard()
+{
+    QFETCH(OneDimensionalRiverInput, in);
+    QCOMPARE(shown(concentrationAt(in, oneDimensionalRiver(in))), shown(in.cs));
 }
 
 void TestCapacity::river2d_data()
@@ -244,5 +328,36 @@
     QCOMPARE(failureOf([&] { twoDimensionalRiver(in); }), failure);
 }
 
+void TestCapacity::river2dMeetsStandard_data()
+{
+    QTest::addColumn<TwoDimensionalRiverInput>("in");
+
+    QTest::newRow("defaults") << river2dDefaults;
+    // Depth and velocity are both 2 by default, which would hide a mix-up.
+    auto in = river2dDefaults;
+    in.h = 3;
+    in.u = 0.5;
+    QTest::newRow("depth 3, velocity 0.5") << in;
+    in = river2dDefaults;
+    in.y = 0;
+    QTest::newRow("at the outfall's bank") << in;
+    // Here the reflected term is as large as the direct one.
+    in = river2dDefaults;
+    in.b = 10;
+    in.y = 10;
+    QTest::newRow("at the opposite bank of a narrow river") << in;
+    in = river2dDefaults;
+    in.c0 = 10;
+    QTest::newRow("background above the standard") << in;
+    QTest::newRow("small slow stream")
+        << TwoDimensionalRiverInput{1.5, 0.6, 0.4, 12, 2, 1.2, 5, 4, 500};
+}
+
+void TestCapacity::river2dMeetsStandard()
+{
+    QFETCH(TwoDimensionalRiverInput, in);
+    QCOMPARE(shown(concentrationAt(in, twoDimensionalRiver(in))), shown(in.cs));
+}
+
 QTEST_GUILESS_MAIN(TestCapacity)
 #include "tst_capacity.moc"
